Converting onto an output path that already holds a file is an everyday use of the splat converter, yet the tests have no dedicated check that the old content is fully replaced. Cover PLY input converted to spz, compressed PLY, splat and sog over a longer stale file. The output must hold exactly the new conversion's bytes, and no temporary file may remain. Otherwise leftover bytes could corrupt a re-exported scene unnoticed.

The fixture's `convert` runs the tool on an input and an output path. After each conversion, the format-pair loop walks the folder and expects no file name to contain ".tmp-". That walk suggests the tool writes under a temporary name and then moves the result into place, though I infer this from the check and not from the tool's code. What the loop does not do is put a file at the output path first, so a re-export over an older scene is not exercised on purpose there.

The failure worth catching is a stale tail. If the tool opened the existing file in place and did not truncate it, a shorter result would keep the end of the old content. Take a splat output of 300 splats: at 32 bytes per splat the new content is 9600 bytes. With a stale file 1000 bytes longer, such a tool would leave 10600 bytes, the last 1000 of them 'x'. When the output path is empty beforehand, the same tool produces a correct 9600-byte file, so the fault stays hidden. With the stale file in place, the byte comparison fails.

I add a separate test, `ReplacesAnExistingOutput`, and do not seed stale files inside the format-pair loop. That loop is about whether pairs convert at all, and mixing in a second condition would make it unclear which of the two broke. One PLY input and four output keys are enough, because what matters here is the output side. The stale size is derived from the expected bytes, so the old file is longer than the new one for each key, even if a format's size changes later. Comparing whole files is stronger than reading the output back, since a reader could probably accept trailing bytes in some formats.

The expected bytes come from the cloud that the PLY reader returns, not from the generated cloud. A PLY file may not carry every field of `SplatCloud`; the `antialiased` flag, for example, may be lost, and an spz writer could then encode it differently. Starting from the cloud that was read compares the tool with the registry's writer on the same data. The read is asserted before the cloud is dereferenced, so a broken input ends the test with the reader's message.

The new test also needs the check for leftover temporary files, because replacing an existing file is where a failed move could leave one behind. I move the folder walk into the fixture as `expectNoTemporaryFiles`, so both tests share the same condition, and the format-pair loop calls it at the same point with the same expectation. The new test should pin down four things for each key: exit code 0, empty stderr, output equal to the writer's bytes, and no ".tmp-" name in the folder.

@@ -30,6 +30,13 @@
     ToolRun convert(const fs::path& in, const fs::path& out) const
     {
         return runTool(VEXA_SPLAT_CONVERT, {in.string(), out.string()}, folder);
+    }
+
+    // Adds a test failure for every temporary file of the tool that is still in the folder.
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 };
 
@@ -84,8 +91,32 @@
         {
             vexa::test::expectWithinQuantisation(test.outKey, *input.cloud, *output.cloud);
         }
-        for (const auto& entry : fs::directory_iterator(folder)) // no temporary file stays
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        expectNoTemporaryFiles();
+    }
+}
+
+// Checks that a conversion replaces an output file that already exists: the stale file is longer than
+// the new one, and afterwards the file holds the writer's own bytes and nothing of the old content.
+TEST_F(SplatConvert, ReplacesAnExistingOutput)
+{
+    const tes::FormatRegistry registry;
+    const std::vector<uint8_t> ply = writeWith(registry, "ply", vexa::test::makeTestCloud(300, 2, 63));
+    writeFileBytes(folder / "scene.ply", ply);
+    const tes::ReadResult input = vexa::test::readWith(registry, "ply", ply);
+    ASSERT_TRUE(input.ok()) << input.error.value_or("");
+
+    for (const char* key : {"spz", "compressed.ply", "splat", "sog"})
+    {
+        SCOPED_TRACE(key);
+        const std::vector<uint8_t> expected = writeWith(registry, key, *input.cloud);
+        const fs::path out = folder / (std::string("out.") + key);
+        writeFileBytes(out, std::vector<uint8_t>(expected.size() + 1000, 'x'));
+
+        const ToolRun run = convert(folder / "scene.ply", out);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(readFileBytes(out), expected);
+        expectNoTemporaryFiles();
     }
 }
 
